The bonus screenshot tool can only picture the reward/penalty dialog while it changes an existing record. The same dialog also adds a reward, a penalty or an advance for the workers chosen on the day list, and there is no way to get a picture of those forms. Please add a `--dialog` option taking `edit`, `reward`, `penalty` or `advance`, which decides how the dialog in the second picture is opened. Without the option the pictures should stay as they are today. An unknown word should end the run with a message and exit code 2, before any picture is written.

After the page picture is saved, the tool calls `panel->editSelected()` unconditionally and then grabs the window and the dialog. The second picture therefore has one possible subject, which is the dialog changing the record selected in the list. `RewardPanel` has three more public commands, `addReward()`, `addPenalty()` and `addAdvance()`, and `RewardDialog` has a mode for each of them beside `Edit`. These modes look different on screen: the name label shows the first worker followed by "...等" when there are several, and the reason box is hidden for advances. None of that can be pictured at present.

The tool already takes its settings as pairs of a flag and a value, so one more pair fits. I use a single `--dialog` with a word, not three separate switches, because exactly one way of opening applies to a run and switches could contradict each other. The value starts as `edit`, which maps to `editSelected()`, so a command line without the option makes the same call as now.

The four panel commands have the same shape: they take no arguments and return nothing. That makes a small table of words and member function pointers enough, with a lookup that returns `nullptr` for a word it does not hold. I prefer this to an if chain at the call, because the chain would either repeat the words in a separate check or discover a bad word only after the page picture is on disk. I also considered calling `openToAdd` on the dialog directly. That would mean assembling worker ids, a name and a date in the tool, whereas the panel already knows its workers and the day. Going through the panel also pictures what a user gets from its buttons.

Take `--dialog penalty` as an example. Under the present lines no branch matches the flag, so it is passed over, then `penalty` is passed over as well, and the second picture shows the dialog from `editSelected()`. Under the new lines the word is found in the table and the call becomes `addPenalty()`, so the second picture shows the form for a new penalty. With `--dialog fine`, the present lines again ignore both words silently. The new lines find no entry, print the four accepted words together with `fine`, and return 2.

The check for an unknown word stands directly after the option loop, before the page is looked up and long before the first save. I return 2 because `main` already uses that value when the session is not ready, which covers a call without its two arguments, while a failed save of the page picture returns 1. A misspelt option is a fault of the call, so it belongs with 2. If the flag comes last without a value, the loop condition `i + 1 < args.size()` never reaches it and the default `edit` stands, which is how `--rows` behaves in the same position.

The add commands work for the workers chosen on the day list, so `--rows` now matters for the dialog too: one row should give a single name, and several rows the "...等" form. With `--rows 0` there is no worker to add for, and the panel probably declines to open the dialog. I leave that combination to the panel and do not invent a rule for it here. The comment at the top has to change as well, since it says that the dialog is open on the selected record, which holds only for `edit` from now on.

A check of this should run the tool over a small database once per word. It should confirm that the run without the option and the run with `edit` give the same second picture, that `reward`, `penalty` and `advance` each show their own form, and that an unknown word returns 2 and leaves no picture behind. The page picture should not depend on the word, because the choice is used only after that picture is saved.

@@ -1,7 +1,10 @@
 // payroll-shot-bonus DB OUT.png [--rows N] [--date YYYY-MM-DD] [--width W --height H]
+//                    [--dialog edit|reward|penalty|advance]
 // Renders the daily entry page over a copy of DB with the first N day rows selected (default 3) and
 // the second record of the reward/penalty list selected; then OUT-dialog.png, the page with the
-// dialog open on that record, the dialog drawn where it stands, centred on the window.
+// dialog open, the dialog drawn where it stands, centred on the window. --dialog says how it is
+// opened: on that record (edit, the default), or to add a reward, a penalty or an advance for the
+// workers of the selected day rows. Any other word ends the run with 2 before a picture is written.
 #include <QApplication>
 #include <QPainter>
 
@@ -14,6 +17,30 @@
 #include "shot_support.h"
 #include "core/texts.h"
 
+namespace {
+
+// A word --dialog takes, and the panel's command that opens the dialog that way.
+struct DialogOpening {
+    const char* word;
+    void (RewardPanel::*open)();
+};
+
+constexpr DialogOpening kDialogOpenings[] = {
+    {"edit", &RewardPanel::editSelected},
+    {"reward", &RewardPanel::addReward},
+    {"penalty", &RewardPanel::addPenalty},
+    {"advance", &RewardPanel::addAdvance},
+};
+
+// The opening this word names, or nullptr when it names none.
+const DialogOpening* openingNamed(const QString& word) {
+    for (const DialogOpening& opening : kDialogOpenings)
+        if (word == QLatin1String(opening.word)) return &opening;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     ShotSession session(argc, argv);
     if (!session.ready()) return 2;
@@ -21,6 +48,7 @@
     MainWindow w(session.dbCopy());
     int width = 916, height = 604, rows = 3;
     QString date = QStringLiteral("2026-12-10");
+    QString dialogWord = QStringLiteral("edit");
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[++i].toInt();
@@ -30,6 +58,13 @@
             width = args[++i].toInt();
         else if (args[i] == QLatin1String("--height"))
             height = args[++i].toInt();
+        else if (args[i] == QLatin1String("--dialog"))
+            dialogWord = args[++i];
+    }
+    const DialogOpening* opening = openingNamed(dialogWord);
+    if (!opening) {
+        qCritical("--dialog takes edit, reward, penalty or advance, not %s", qPrintable(dialogWord));
+        return 2;
     }
     DailyPage* page = w.findChild<DailyPage*>();
     page->setInitialDate(QDateTime(texts::fromEdDate(date), QTime(9, 0)));
@@ -48,7 +83,7 @@
     QApplication::processEvents();
     if (!grabShot(&w).save(args[1])) return 1;
 
-    panel->editSelected();
+    (panel->*opening->open)();
     QApplication::processEvents();
     RewardDialog* dialog = panel->dialog();
     QPixmap both = grabShot(&w);
